The presence benchmark should measure pushes and lists that repeat what the presence map already holds separately from those that change it. Today the repeated push is not measured. The list case claims a real change every round, but from its second round on it sends the same statuses again, so its figure mostly describes a list that changes nothing. Make that case really change each time, measure the repeated push and the repeated list under their own names, and have each case report how many change signals one round raises. The list figure will stop being comparable with earlier ones.

The list case is the part that is actually wrong. BM_ListOf1000Statuses copies f.list in each round and then gives each record the status kCycle[(int(r.status) + ++flip) % 4]. Its comment promises that the list is a real change every time. However, flip is advanced once per record, not once per round, and the list has 1,000 records. Since 1,000 is a multiple of four, each round starts from the same position on the cycle as the round before.

The first record shows this. In round one flip is 1 when that record is reached, and in round two it is 1,001. Both leave remainder 1 when divided by four, and int(r.status) is the same because the copy always starts from the untouched f.list. The record therefore gets the same status in both rounds, and the same holds for the other 999. After round one the map already holds everything that the later rounds send.

That matters because an unchanged state takes a shorter path. StateHolder::emit returns without a signal when the next state equals the current one, and PresenceSource documents that a merge changing no entry does not signal. So the figure published as the cost of a changing list is mostly the cost of a list with nothing new in it.

The smallest correct repair is to advance flip once per round, before the loop over the records. The first record then gets its own status value plus 1 in round one and plus 2 in round two, which are neighbouring positions on the cycle and therefore different statuses. The same is true of every other record. I keep the modulo expression and the copy from f.list, so the work inside the timed loop stays the same apart from the counting.

There is one limit to state honestly. The first round is compared with the statuses the fixture put in the map, and whether a given record differs there depends on the numeric values of the enum. From the second round on, every record differs from what the map holds. One round among many does not move a median, so I word the comment around the previous round and do not add a special first step.

The unchanged case still deserves a measurement, because a colleague list that is fetched again probably often brings the statuses already held. I give it its own benchmark, BM_RepeatedListOf1000Statuses. It adds f.list once before the loop and then sends a fresh copy of the same list each round. Making the copy inside the loop keeps it comparable with the changing case, where the copy is timed as well. BM_OneRepeatedPush does the same for the stream: it emits all of f.pushes once, clears the console, and then cycles through the same records without going through Rotor. This relies on the pushes naming different users, which the fixture's numbering probably ensures, and a repeated user would show up as a signal count above zero.

I considered a benchmark argument that switches between changed and repeated input. That would add a suffix to the existing benchmark names and put a branch into each body, although the two cases prepare the map differently. Separate functions leave BM_OnePush, BM_BurstOf1000Pushes and BM_ListOf1000Statuses with their present names, so a filter or a stored report that uses them still finds them.

The mistake in the list case could go unnoticed because nothing in that benchmark's output shows whether a round changed anything. BM_OnePush does report a changes counter, but it is a running total that grows with the iteration count, and the other two cases report no such counter. I therefore add a changes_per_round counter to all five cases through one helper, reportChanges. Each case notes f.changes just before its loop, and the helper divides the difference by the number of iterations using benchmark::Counter::kAvgIterations. Noting the start value is necessary because the preparation of the repeated cases raises signals of its own. The existing users and changes counters keep their meaning.

The expected values are easy to read. One push gives 1, the burst gives 1,000, and both repeated cases give 0. The changing list gives 1, or a hair below it if the first round happens to match the map. With the present flip arithmetic, a list run of 500 rounds would have shown at most 0.002, which would have exposed the problem at once. I leave these as counters and do not abort a run on an unexpected value, since this program measures and does not assert.

The opening comment has to describe the two repeated cases and the new counter, and its 1 ms target per push stays as it is. What a reader of the results will notice is two additional benchmarks, one more counter column, and a figure for BM_ListOf1000Statuses that probably rises, because it now includes building and publishing a new state in every round. That rise comes from the measurement and does not mean that PresenceBloc has become slower.

@@ -1,7 +1,11 @@
 // PresenceBloc with the presence of 5,000 users held: one pushed change (as the
 // presence stream delivers it, through to the new state and the colleague screens'
 // change signal), a burst of 1,000 pushes, and one list of 1,000 statuses from the
-// colleague list. All on the UI thread; the target is 1 ms per push (median).
+// colleague list. The single push and the list also run as repeats of what the map
+// already holds, which make no new state. The changes_per_round counter is the number
+// of change signals one measured round raised: 1 for a push or a list, 1,000 for the
+// burst, 0 for a repeat.
+// All on the UI thread; the target is 1 ms per push (median).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,9 +71,17 @@
   }
 };
 
+// The change signals per round of the measured loop; `before` is the fixture's count
+// when the loop began, so what prepared the map is left out.
+void reportChanges(benchmark::State& state, const Fixture& f, int before) {
+  state.counters["changes_per_round"] =
+      benchmark::Counter(double(f.changes - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OnePush(benchmark::State& state) {
   Fixture f;
   Rotor r{f};
+  const int before = f.changes;
   size_t i = 0;
   for (auto _ : state) {
     Q_EMIT f.manager.presenceStream(r.next(i++ % f.pushes.size()));
@@ -77,30 +89,66 @@
   }
   state.counters["users"] = double(f.bloc->state().presences.size());
   state.counters["changes"] = double(f.changes);
+  reportChanges(state, f, before);
 }
 BENCHMARK(BM_OnePush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BurstOf1000Pushes(benchmark::State& state) {
   Fixture f;
   Rotor r{f};
+  const int before = f.changes;
   for (auto _ : state) {
     for (size_t i = 0; i < f.pushes.size(); ++i) Q_EMIT f.manager.presenceStream(r.next(i));
     f.console.clear();
   }
+  reportChanges(state, f, before);
 }
 BENCHMARK(BM_BurstOf1000Pushes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ListOf1000Statuses(benchmark::State& state) {
   Fixture f;
+  const int before = f.changes;
   size_t flip = 0;
   for (auto _ : state) {
-    // Each round changes the statuses so the list is a real change every time.
+    // Each round takes every status one step further on the cycle than the round
+    // before, so each differs from the one the map holds from that round.
     auto list = f.list;
-    for (auto& r : list) r.status = kCycle[(int(r.status) + ++flip) % 4];
+    ++flip;
+    for (auto& r : list) r.status = kCycle[(int(r.status) + flip) % 4];
     benchmark::DoNotOptimize(list);
     f.bloc->add(presence::UpdatePresenceList{std::move(list)});
   }
+  reportChanges(state, f, before);
 }
 BENCHMARK(BM_ListOf1000Statuses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A push of the status its user already has.
+void BM_OneRepeatedPush(benchmark::State& state) {
+  Fixture f;
+  for (const auto& p : f.pushes) Q_EMIT f.manager.presenceStream(p);  // the map holds them all from here on
+  f.console.clear();
+  const int before = f.changes;
+  size_t i = 0;
+  for (auto _ : state) {
+    Q_EMIT f.manager.presenceStream(f.pushes[i++ % f.pushes.size()]);
+    f.console.clear();
+  }
+  reportChanges(state, f, before);
+}
+BENCHMARK(BM_OneRepeatedPush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same list fetched again; copied in the loop as the changing list is.
+void BM_RepeatedListOf1000Statuses(benchmark::State& state) {
+  Fixture f;
+  f.bloc->add(presence::UpdatePresenceList{f.list});
+  const int before = f.changes;
+  for (auto _ : state) {
+    auto list = f.list;
+    benchmark::DoNotOptimize(list);
+    f.bloc->add(presence::UpdatePresenceList{std::move(list)});
+  }
+  reportChanges(state, f, before);
+}
+BENCHMARK(BM_RepeatedListOf1000Statuses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
